When a run saves the settings, it writes its whole text over the user's file. The folder lock only holds back other runs of this program. If an editor or another program changes host.ini while a run is working, the save silently discards that change.

Saving should keep what others wrote in the meantime and put in only the settings this run changed or removed. If both sides changed the same setting, the run's value should win. A file that has since become unreadable should make the save fail with the reason. Saves with no outside change must behave as they do now.

SettingsFile::Save makes one comparison today: the text it is given against text_, the text last read or saved. If the two differ, it passes the whole new text to ReplaceFileContent for target_. It never looks at what target_ holds at that moment. Whatever reached the file after the read is therefore overwritten, and Save still returns true.

The comment in Open states how far the present protection goes: the text stays current against other runs that take the same lock. That lock is advisory, and a text editor knows nothing of it. A request can also last a while, because separating a page takes time and an options request probably waits for the user. An edit made in that window is quite possible.

Take a file holding [EPSExport] with Resolution=72. A run reads it, and meanwhile the user adds a [Colour] section with CMYKProfile=/p/press.icc in an editor. The run then saves a text whose only difference is Resolution=150. Under the present lines the file ends up with [EPSExport] and Resolution=150 alone, and the profile line is gone. With the change, Save reads the file again, sees that it differs from text_, and carries only Resolution across. The file then holds Resolution=150 and the [Colour] section as the user typed it.

The cheaper answer is to refuse the save when the file has changed. That loses nothing on disk, but it throws away what the user has just chosen in the run, usually over an unrelated line. Both sides are sets of named settings, so they can nearly always be combined, and combining them serves the user better than an error would.

A line-based merge would need its own reading of the format: names that compare without regard to case, blanks around values, quotes, duplicate keys. Any disagreement with the profile functions would show up as a wrong merge. I prefer to let those functions judge. CarryChanges writes the old text, the run's text and the current text to three PrivateIni copies. It lists sections and keys through the profile calls and writes each difference into the copy of the current text. Lines it does not touch stay as they are, because the profile writer promises that.

Removed keys need care, since a removal is also a change made by the run. Listing only the run's text would miss them, so the loop goes over the names of both the run's copy and the older one. A key missing from the run's copy but present in the older one is written with a null value, which the profile writer takes as removal. Comparing the name lists directly would be risky: a key respelled from "resolution" to "Resolution" would look like one key added and another removed, and the removal could delete the new value. Looking each key up by name avoids that.

A string lookup returns the default for a missing key and an empty string for an empty value, so one default cannot always tell the two cases apart. SettingIn reads twice, with the defaults "0" and "1". A key that exists gives the same answer both times, and a missing one gives two different answers. This costs a second read but does not depend on any special character surviving the call.

Truncation would be just as harmful, because a name list cut short would silently drop changes. The buffer is as long as the three texts together plus two units. Every listed name takes at least one byte of text per UTF-16 unit, and its terminator is covered by the line break, bracket or equals sign beside it. The two extra units cover a last line without a line break and the closing terminator. For ordinary settings the buffer is small.

A failed read also looks like a missing key, and in this loop that could turn into a removal. CarryChanges therefore clears the profile layer's failure record before it starts and checks it after the loop. If a read failed, the merged copy is dropped and the user's file stays untouched. Clearing the record also forgets an earlier failure. The command probably checks its own reads before it saves, but that order should be confirmed in main.cpp.

What text_ holds afterwards matters if a caller saves more than once. Storing the merged text there would be wrong. The caller's next text comes from its own copy, which lacks the outside change, so the next Save would find the file equal to text_ and write that change away. Keeping the run's own text makes the next Save notice the difference again and carry over only what changed since the last one. text() then also keeps returning what it returns today.

An empty or missing file needs a rule as well. If the file was deleted or emptied during the run, there is nothing in it to preserve, so Save writes the run's whole text, as it does today. If the file did not exist at the read but does now, the older text is empty, every key of the run counts as new, and the keys are added to what the other program created. Where both sides changed one key, the run's value goes in, since it is the later decision.

Re-reading adds a way to fail: the target may have become a folder or unreadable. These errors keep the opening "cannot save the settings in" with the path, followed by the more specific reason, so a caller that reports the message needs no change. PrivateIni::Set and the merge should also word a failed write alike, so the errno handling moves from Set into a small WriteSetting that accepts a null value. Set's result and message stay the same.

Some limits remain. An outside write that lands between the second read and the rename is still lost. That window is very short, and no lock can close it against a program that takes none. Comments or blank lines that exist only in the run's text are not carried into a changed file, because they are not settings. Quotes around a carried value are lost too, because the lookup strips them.

A test can call Open for an update, rewrite the file directly, and then call Save with one key changed. It should pin that the outside section and the run's value are both present, that a key the run removed is gone, and that a key changed on both sides has the run's value. A second Save on the same object should still keep the outside section. Another case should delete the file before Save and expect the run's text byte for byte. One more should put a folder in its place and expect false with a message that names the path.

@@ -2,7 +2,9 @@
  * Carries settings text from the user's file to a private copy and back. SettingsFile::Open reads
  * the text, PrivateIni::Create writes it to a temporary file, the Set and Get calls work on that
  * file by section and key, and PrivateIni::Read returns the whole text for SettingsFile::Save. The
- * two classes share no state: the text passes between them through their caller. Both read through
+ * two classes share no state: the text passes between them through their caller. A save that finds
+ * the user's file changed by another program puts the run's changes into that newer text, on copies
+ * of its own. Both classes read through
  * ReadSettings, so the same checks of kind and size apply to the user's file and to the copy.
  * Failures come back as false with a message, usually ending in the errno text.
  */
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -114,6 +119,83 @@
     }
 }
 
+// Writes one setting into the temporary copy at `path`; a null value removes the key.
+bool WriteSetting(const char16_t* path, const char16_t* section, const char16_t* key, const char16_t* value,
+                  std::string& error) {
+    // Cleared so that a failure that sets no errno is reported without the reason of some earlier
+    // call.
+    errno = 0;
+    if (plat::WritePrivateProfileStringW(section, key, value, path))
+        return true;
+    error = "cannot set " + plat::ToUtf8(key) + " in the temporary copy of the settings" +
+            (errno != 0 ? ": " + Reason() : std::string());
+    return false;
+}
+
+// The names of the sections of `ini`, or with a section those of its keys. `buffer` must have room
+// for the whole list.
+std::vector<std::u16string> NamesIn(const PrivateIni& ini, const char16_t* section, std::vector<char16_t>& buffer) {
+    const size_t length = plat::GetPrivateProfileStringW(section, nullptr, u"", buffer.data(),
+                                                         static_cast<uint32_t>(buffer.size()), ini.path());
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < length; ++at) {
+        const std::u16string name(buffer.data() + at);
+        at += name.size();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of a setting in `ini`; none when the key is missing, which an empty value is not.
+std::optional<std::u16string> SettingIn(const PrivateIni& ini, const std::u16string& section,
+                                        const std::u16string& key, std::vector<char16_t>& buffer) {
+    const auto read = [&](const char16_t* defaultValue) {
+        const size_t length =
+            plat::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue, buffer.data(),
+                                           static_cast<uint32_t>(buffer.size()), ini.path());
+        return std::u16string(buffer.data(), length);
+    };
+    // Only a missing key answers with the default, and so differently to two of them.
+    const std::u16string value = read(u"0");
+    if (value != read(u"1"))
+        return std::nullopt;
+    return value;
+}
+
+// Puts into `current` every setting that differs between `before` and `after`, and removes those
+// that `after` no longer has; the rest of `current` stays. The profile functions do the reading
+// and writing, on temporary copies, so that names and values compare as they do everywhere else.
+bool CarryChanges(const std::string& before, const std::string& after, std::string& current, std::string& error) {
+    PrivateIni older, newer, merged;
+    if (!older.Create(before, error) || !newer.Create(after, error) || !merged.Create(current, error))
+        return false;
+    // No list or value is longer than the text it comes from, but for the closing terminators.
+    std::vector<char16_t> buffer(before.size() + after.size() + current.size() + 2);
+    plat::ClearProfileReadFailure();
+    // The older names are gone through too, for the keys that were removed.
+    for (const PrivateIni* listed : {&newer, &older}) {
+        for (const std::u16string& section : NamesIn(*listed, nullptr, buffer)) {
+            for (const std::u16string& key : NamesIn(*listed, section.c_str(), buffer)) {
+                const std::optional<std::u16string> value = SettingIn(newer, section, key, buffer);
+                if (value == SettingIn(older, section, key, buffer) ||
+                    value == SettingIn(merged, section, key, buffer))
+                    continue;
+                if (!WriteSetting(merged.path(), section.c_str(), key.c_str(), value ? value->c_str() : nullptr,
+                                  error))
+                    return false;
+            }
+        }
+    }
+    // A read that failed looked like a missing key, so nothing made from it may be used.
+    int failure = 0;
+    if (plat::ProfileReadFailed(failure)) {
+        error = std::string("cannot read the temporary copy of the settings: ") + std::strerror(failure);
+        return false;
+    }
+    return merged.Read(current, error);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -188,7 +270,8 @@
     target_ = plat::posix::ResolveLinks(path);
     // The lock comes before the read, so that the text stays current until Save against other runs
     // that take the same lock. It is on the folder of the resolved target, so runs that reach one
-    // file through different links still meet at one lock.
+    // file through different links still meet at one lock. Programs that take no lock, such as an
+    // editor, can still change the file; Save looks for that.
     if (use == Use::Update) {
         lockFd_ = LockFolder(target_, error);
         if (lockFd_ < 0)
@@ -202,10 +285,23 @@
     // nothing.
     if (text == text_)
         return true;
-    if (!plat::posix::ReplaceFileContent(target_, text)) {
+    std::string current, why;
+    bool saved = ReadSettings(target_, "the settings file", true, current, why);
+    // A file changed since by a program that takes no lock keeps that change, and gets only what
+    // this run changed. One that is gone or empty has nothing to keep and gets the whole text.
+    const bool changed = saved && !current.empty() && current != text_;
+    if (changed)
+        saved = CarryChanges(text_, text, current, why);
+    if (!saved) {
+        error = "cannot save the settings in " + path_ + ": " + why;
+        return false;
+    }
+    if (!plat::posix::ReplaceFileContent(target_, changed ? current : text)) {
         error = "cannot save the settings in " + path_ + ": " + Reason();
         return false;
     }
+    // The run's own text, even when the file got more than that: the caller's next text lacks the
+    // other program's change as well, and the next save must find the difference again.
     // Moved, not copied: nothing may fail once the file is replaced.
     text_ = std::move(text);
     return true;
@@ -240,15 +336,7 @@
 }
 
 bool PrivateIni::Set(const char16_t* section, const char16_t* key, const std::string& value, std::string& error) {
-    const std::u16string text = plat::FromUtf8(value.c_str());
-    // Cleared so that a failure that sets no errno is reported without the reason of some earlier
-    // call.
-    errno = 0;
-    if (plat::WritePrivateProfileStringW(section, key, text.c_str(), path_.c_str()))
-        return true;
-    error = "cannot set " + plat::ToUtf8(key) + " in the temporary copy of the settings" +
-            (errno != 0 ? ": " + Reason() : std::string());
-    return false;
+    return WriteSetting(path_.c_str(), section, key, plat::FromUtf8(value.c_str()).c_str(), error);
 }
 
 int PrivateIni::Get(const char16_t* section, const char16_t* key, int defaultValue) const {
